In the text report, the number column has a fixed width of 6. Once a model has enough rows and columns for an entry to reach number 1000000, every line from that entry on shifts one place to the right. Its name, status and values then no longer stand under their titles or line up with the lines above, so a large report is hard to read or to cut by column. All entries and titles of one report should line up however many entries it has. Reports whose numbers fit in six digits must stay exactly as they are.

The report prints each entry with a single format in `print_entry`. It starts with a blank, the marker character and the number as `%6d`, followed by two blanks, the name in 16 characters, the status in 2 and five values in 16 columns each. In printf, 6 is a minimum width and not a limit. A number with seven digits is printed in full and takes one more place, and everything behind it moves along.

The titles are fixed in the same way. `print_titles` writes two blanks and then the six letters of `NUMBER`, which matches the blank, the marker and six digits of an entry line. The value titles also match, because two blanks and 14 characters make up 16 columns. So the present layout is right for numbers up to 999999 and wrong from 1000000 on, and the only cause is the number column.

Such numbers are within reach. The entries are numbered from 1 through the objective, then the rows, then the columns, so the last number is 1 plus the number of rows plus the number of columns. A model needs only 999999 rows and columns together to reach seven digits, which is large but ordinary for a linear program. The row and column counts are plain ints, and nothing in this output restricts them to six digits.

Take a model with 600000 rows and 500000 columns. The columns get the numbers 600002 to 1100001. Under the present lines, the name of entry 999999 starts at character 11 and its status at character 28, exactly under the titles. The name of entry 1000000 starts at character 12 and its status at character 29. The last 100002 lines of the column section are all displaced in this way, while the titles above them stay where they were. Anyone who cuts the report by character position gets wrong fields from there on.

With the new lines, the width is settled once per report. For this model the last number is 1100001, so the width is 7. Both title lines print `NUMBER` right-aligned in 7 characters, and each entry prints its number in 7. Names then start at character 12 and statuses at character 29 in every line of both sections, from the objective to the last column. For a model with 3 rows and 4 columns the last number is 8, the width stays at its minimum of 6, and the formats give the same characters as today.

I considered letting a long number use up one of the two blanks before the name. That would keep names at character 11 for seven digits, but at eight digits the number would touch the name, and at nine the shift would come back. It moves the problem instead of solving it. A fixed width of 10 would hold any positive int, but it would change every small report, and people may well compare those or read them by position. Growing the column only when the numbers need it leaves those reports alone.

A width per section would also be possible, since the rows of the example fit in six digits and only the columns do not. I prefer one width for the whole report. The two sections have the same layout today, and a reader or script that has found the columns in the row section should find them in the same places in the column section. The price is that in a report with seven-digit numbers the earlier lines also move one place to the right. That is a visible change, but it only touches reports whose columns are already inconsistent.

The width has to be known before the first title is printed, so it cannot come from the entries as they go by. I compute the last number from `num_rows()` and `num_cols()`, the same functions that bound the two loops, so the width and the printed entries rest on the same counts. The sum is formed as a `long long` so that the addition itself cannot overflow an int. `std::to_chars` then gives the digits, and their count is compared with the minimum of 6. The header `<charconv>` is already included for `number_text`, and `<algorithm>` provides `std::max`.

The width reaches the output through the `*` of the printf rules, as `%*d` in the entry line and `%*s` in the title line. `FileStream::print` documents that it follows those rules, and its format attribute lets the compiler check that the extra argument is an int. `print_entry` and `print_titles` both take the width as a parameter, so an entry cannot silently fall back to another width than its titles. The public function keeps its signature, so callers do not have to change anything.

The edge cases are few. With no rows and no columns the last number is 1 and the width is 6. With exactly 999998 rows and columns together the last number is 999999, which still fits, so the output is unchanged. One more row or column makes it 1000000 and the width 7. The marker stays at character 2 in all cases. The comments that state 6 columns for the number have to say that this is now the minimum.

A test should pin down both sides of that boundary. A small model should give the same text as before, character for character. A model with 999999 empty columns and no rows should have names at character 12 in the titles, in the objective line and in the last column's line. Checking only the last line would not be enough, because today's output already puts its name there; the point is that the titles and the early lines agree with it.

@@ -3,7 +3,9 @@
  * into entries for the objective, the rows and the columns. Then the head, the row section and the
  * column section are printed in that order. The format cuts names at 16 characters, so that width
  * is passed to tell_of_names before anything is printed. Every number goes through number_text, so
- * its form does not depend on the locale.
+ * its form does not depend on the locale. The entries are numbered through the whole report; the
+ * column of these numbers is as wide as the last of them needs, so that titles and entries line up
+ * in large models too.
  */
 #include <algorithm>
 #include <charconv>
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr int kLongestName = 16;
+/// The least width of the column of entry numbers, that of its title. Reports with longer numbers
+/// get a wider column, see number_column_width().
+constexpr int kLeastNumberWidth = 6;
 
 struct NumberText {
   char text[32];
@@ -39,14 +44,25 @@
   return number_text(limit);
 }
 
-void print_entry(const ReportEntry& entry, FileStream& stream) {
-  // The line holds the marker character, the number in 6 columns, the name left-aligned and cut at
-  // 16 characters, and the status in 2 columns. Activity, second value, both limits and multiplier
-  // follow, right-aligned in 16 columns each.
-  stream.print(" %c%6d  %-16.16s %2s%16s%16s%16s%16s%16s\n", entry.marker, entry.number, entry.name,
-               entry.status, number_text(entry.activity).text, number_text(entry.second).text,
-               limit_text(entry.lower).text, limit_text(entry.upper).text,
-               number_text(entry.multiplier).text);
+/// The width that holds the number of every entry of the report, in both sections.
+int number_column_width(const Problem& problem) {
+  // The objective is number 1, the rows and then the columns follow, so the last number is the
+  // count of all entries. The sum is formed in a wider type, since two ints may not fit in one.
+  const long long last = 1LL + problem.num_rows() + problem.num_cols();
+  char digits[24];
+  const char* const end = std::to_chars(digits, digits + sizeof digits, last).ptr;
+  return std::max(kLeastNumberWidth, static_cast<int>(end - digits));
+}
+
+void print_entry(const ReportEntry& entry, int number_width, FileStream& stream) {
+  // The line holds the marker character, the number right-aligned in number_width columns, the name
+  // left-aligned and cut at 16 characters, and the status in 2 columns. Activity, second value,
+  // both limits and multiplier follow, right-aligned in 16 columns each. A number longer than its
+  // column would push all of them out of line with the titles.
+  stream.print(" %c%*d  %-16.16s %2s%16s%16s%16s%16s%16s\n", entry.marker, number_width,
+               entry.number, entry.name, entry.status, number_text(entry.activity).text,
+               number_text(entry.second).text, limit_text(entry.lower).text,
+               limit_text(entry.upper).text, number_text(entry.multiplier).text);
 }
 
 void print_head(const Problem& problem, FileStream& stream) {
@@ -80,9 +96,11 @@
 constexpr SectionTitles kColumns = {"2 - COLUMNS", ".....COLUMN.....", "..INPUT COST..",
                                     ".REDUCED COST."};
 
-void print_titles(const SectionTitles& titles, FileStream& stream) {
+void print_titles(const SectionTitles& titles, int number_width, FileStream& stream) {
   stream.print(" SECTION %s\n\n", titles.title);
-  stream.print("  %s  %s %s  %s  %s  %s  %s  %s\n\n", "NUMBER", titles.names, "AT",
+  // NUMBER is right-aligned in the same width as the numbers of print_entry, so that each title
+  // behind it stands over its own column.
+  stream.print("  %*s  %s %s  %s  %s  %s  %s  %s\n\n", number_width, "NUMBER", titles.names, "AT",
                "...ACTIVITY...", titles.second, "..LOWER LIMIT.", "..UPPER LIMIT.",
                titles.multiplier);
 }
@@ -92,19 +110,22 @@
 void write_text_report(const Problem& problem, const ReportTolerances& tolerances,
                        MessageSink& sink, FileStream& stream) {
   const ReportEntries entries(problem, tolerances);
+  // Both sections get the same width, though the longest numbers are in the column section, so that
+  // their columns are in the same places.
+  const int number_width = number_column_width(problem);
   // Name warnings go out before any output, with the same 16-character width that print_entry cuts
   // names to.
   entries.tell_of_names(kLongestName, sink);
   print_head(problem, stream);
-  print_titles(kRows, stream);
+  print_titles(kRows, number_width, stream);
   // The objective is the first entry of the row section, printed before row 0.
-  print_entry(entries.objective(), stream);
-  for (int i = 0; i < problem.num_rows(); ++i) print_entry(entries.row(i), stream);
+  print_entry(entries.objective(), number_width, stream);
+  for (int i = 0; i < problem.num_rows(); ++i) print_entry(entries.row(i), number_width, stream);
   stream.write("\n");
-  print_titles(kColumns, stream);
+  print_titles(kColumns, number_width, stream);
   // The column section follows the rows, with its own titles, and each section ends with a blank
   // line.
-  for (int j = 0; j < problem.num_cols(); ++j) print_entry(entries.column(j), stream);
+  for (int j = 0; j < problem.num_cols(); ++j) print_entry(entries.column(j), number_width, stream);
   stream.write("\n");
 }
 
